Several song tests can pass although the song they are about is never made. Waiting for a song gives up silently after its frame limit, and the checks after that still hold. The sliced-against-whole comparison can likewise compare two renderings made in the same way.

Make these tests fail when the song does not arrive, or when it is already made before the moment under test. A source whose request is left alone should still count as playing at the end. Unplayed songs should still be unmade after a frame. No existing expectation should be weakened, and the backend stays as it is.

The weak point is framesUntilMade. Its loop runs endFrame while the song is not made and n is below 100000, and then it returns n. The returned number does not say which of the two conditions ended the loop. A caller that gets 100000 may have a finished song or no song at all, and nothing in the helper reports the second case.

The first caller shows how this hides a fault. Suppose the backend stops working on queued songs, so that ForestLevel is never made. The helper then returns 100000, and EXPECT_GT(100000, 1) passes with the message "spread over frames". The next line expects the source to be playing, and that can hold too, because a request counts as playing while its song is being made. The fault would surface only later and indirectly, if at all.

The WaterLevel test is worse off, because it throws the returned number away. Its final checks all say that something is not playing. If the song is never made, no source can start it late, so the stopped, disabled and destroyed sources are silent for a reason that has nothing to do with the behaviour under test. Apart from that, the test only needs the click to end. It would be green with a backend that makes no song.

I therefore replace the helper with madeByFrames, which returns a testing::AssertionResult. It keeps the same loop and the same limit, now named kMostFrames, and asks the bank once more after the loop. With the broken backend from above, ASSERT_TRUE stops the ForestLevel test with "ForestLevel is not made after 100000 frames". With a working backend that takes, say, 40 frames, the result is a success, the count is 40, and the EXPECT_GT check still sees 40 > 1. A song finished exactly on the last permitted frame also succeeds, since the decision rests on made() and not on the count.

I considered keeping the int and calling ADD_FAILURE inside the helper. That would turn the test red, but the test would carry on and produce further failures about sources whose song never came. Returning -1 at the limit would catch the first caller but not the second, which ignores the number. An assertion result lets each caller stop at its own line. The frame count becomes an optional out parameter, because only the ForestLevel test needs it.

Making sure that WaterLevel is made is not quite enough for the third test. All four of its sources withdraw or replace their request, so a backend could reasonably stop making a song that nobody waits for any more, and I do not want the test to forbid that by accident. I add one source, kept, that plays the song and is then left alone. It gives the backend a standing reason to finish the song, whatever happens to the other requests.

That source also serves as the control for the silence checks. It is created with loop set to false, exactly like the others, and it must still count as playing after the 300 ms sleep. If the song were shorter than that sleep, a late start could be over before anyone looked, and the control would reveal it by having ended as well. One limit remains: isPlaying is also true for a request that is still waiting, so this check does not prove that the voice has actually started. It does prove that the one undisturbed request survives what happens to its neighbours.

The same test has two unchecked premises. Each source should count as playing before its request is changed, otherwise stopping or disabling it changes nothing. So I assert isPlaying before calling meanwhile, and again before destroying the last source. The song must also still be unmade while all this happens, otherwise the test stops sources that already play and never exercises the waiting state. One assertion after the destroy covers every case, because a song that is unmade then was unmade at each earlier point too.

The one-shot check in the second test has the same shape. It expects BG_Music4 to be made after playOneShot, but that would also hold if load had already made it. Asserting that it is unmade just before the call ties the result to the one-shot. The loading test has a related gap: after endFrame it only looks at busy(), and a song short enough to be completed within that single frame would leave the queue empty. Checking that none of kSongs is made after the frame matches what the message there claims.

In the SoundBankWork test the trap is samples(), which makes a sound immediately when it is not made yet. If the queue emptied without completing the song, sliced.samples(*r) would render it in one go, and the comparison would set one whole rendering against another. I assert sliced.made(*r) after the loop, so the samples compared are really the ones that work(0) produced step by step.

The other operand has the mirrored problem. SoundBank::shared() is one bank for the process, and openOpenAlAudio uses it by default, so another test in the same binary could already have made BG_Music4 there in slices. A separate bank over the same sounds folder avoids that, and I can assert that its song is unmade before asking for the samples. I also require the result not to be empty, because two empty vectors compare equal. The price is one rendering that belongs to this test alone, which seems acceptable for a comparison that then means what the test name says.

All of this stays within the tests, and the existing expectations remain, with the comparison now drawing its whole rendering from a fresh bank. The new checks rest on documented behaviour: a song is made only when first played, a request counts as playing from the start, and rendering is deterministic. The real-time part is still the single 300 ms sleep, so I add no new dependence on timing beyond the song outlasting it. AirportLevel is 30 seconds long, and WaterLevel is probably of a similar order, so the margin should be ample.

@@ -32,14 +32,22 @@
     frames = dynamic_cast<WorldSystem*>(audio.get());
     ASSERT_NE(frames, nullptr) << "the backend takes part in the frame loop";
   }
-  // Runs frames until the song is made; how many it took.
-  int framesUntilMade(const std::string& name) {
+  // Far more frames than a song needs: one that is not made by then is not being made at all.
+  static constexpr int kMostFrames = 100000;
+
+  // Runs frames until the song is made; `frameCount`, when given, gets how many it took. Fails
+  // when kMostFrames have not made it: a test that went on would check sources whose song never
+  // came, and find them silent for the wrong reason.
+  ::testing::AssertionResult madeByFrames(const std::string& name, int* frameCount = nullptr) {
+    const auto& song = *bank.find(name);
     int n = 0;
-    while (!bank.made(*bank.find(name)) && n < 100000) {
+    while (!bank.made(song) && n < kMostFrames) {
       frames->endFrame();
       ++n;
     }
-    return n;
+    if (frameCount) *frameCount = n;
+    if (bank.made(song)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not made after " << n << " frames";
   }
 
   audio::SoundBank bank{BRIO_CONTENT_DIR "/sounds"};  // its own, so that nothing is made before
@@ -55,6 +63,10 @@
   EXPECT_NEAR(audio->load({"audio", "AirportLevel"})->seconds, 30.0, 1e-9) << "its length is known unmade";
   frames->endFrame();
   EXPECT_FALSE(bank.busy()) << "frames make nothing nobody played";
+  // An empty queue alone could also mean that the frame has just completed a song.
+  for (const std::string& name : kSongs) {
+    EXPECT_FALSE(bank.made(*bank.find(name))) << name << " was made though nobody played it";
+  }
 }
 
 TEST_F(OpenAlSongs, APlayedSongIsMadeOverManyFramesAndPlaysFromTheRequestOn) {
@@ -63,7 +75,9 @@
   audio->play(music, *song);
   EXPECT_TRUE(audio->isPlaying(music)) << "the request counts as playing while the song is made";
   EXPECT_FALSE(bank.made(*bank.find("ForestLevel")));
-  EXPECT_GT(framesUntilMade("ForestLevel"), 1) << "spread over frames";
+  int frameCount = 0;
+  ASSERT_TRUE(madeByFrames("ForestLevel", &frameCount));
+  EXPECT_GT(frameCount, 1) << "spread over frames";
   EXPECT_TRUE(audio->isPlaying(music));
 
   // Made once for the process: a second source starts it at once.
@@ -74,6 +88,7 @@
 
   // A song played as a one-shot is made on the spot.
   const AudioClip* other = audio->load({"audio", "BG_Music4"});
+  ASSERT_FALSE(bank.made(*bank.find("BG_Music4"))) << "the one-shot must be what makes it";
   audio->playOneShot(music, *other, 1);
   EXPECT_TRUE(bank.made(*bank.find("BG_Music4")));
 }
@@ -90,23 +105,31 @@
       {"disabled", [&](Audio::SourceId s) { audio->setEnabled(s, false); }},
       {"given a short clip", [&](Audio::SourceId s) { audio->play(s, *click); }},
   };
+  // Asked for the song and then left alone: the song is wanted to the end, whatever becomes of
+  // the other requests, and this source shows that it outlasts the wait below.
+  const Audio::SourceId kept = audio->createSource(1, 1, false);
+  audio->play(kept, *song);
   std::vector<Audio::SourceId> sources;
   for (const Case& c : cases) {
     const Audio::SourceId s = audio->createSource(1, 1, false);
     audio->play(s, *song);
+    ASSERT_TRUE(audio->isPlaying(s)) << c.name << ": there must be a request to change";
     c.meanwhile(s);
     sources.push_back(s);
   }
   const Audio::SourceId destroyed = audio->createSource(1, 1, false);
   audio->play(destroyed, *song);
+  ASSERT_TRUE(audio->isPlaying(destroyed));
   audio->destroySource(destroyed);
-  framesUntilMade("WaterLevel");
+  ASSERT_FALSE(bank.made(*bank.find("WaterLevel"))) << "all of this must happen before the song is made";
+  ASSERT_TRUE(madeByFrames("WaterLevel"));
   frames->endFrame();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the click (0.09 s) has ended
   for (size_t i = 0; i < sources.size(); ++i) {
     EXPECT_FALSE(audio->isPlaying(sources[i])) << cases[i].name << ": the song must not start late";
   }
   EXPECT_FALSE(audio->isPlaying(destroyed));
+  EXPECT_TRUE(audio->isPlaying(kept)) << "a request left alone is not lost with the others";
 }
 
 TEST(SoundBankWork, ASongIsMadeInManyStepsAndAsItWouldBeAtOnce) {
@@ -120,8 +143,17 @@
     ++steps;
   }
   EXPECT_GT(steps, 200) << "each note is a step of its own";
-  audio::SoundBank& whole = audio::SoundBank::shared();
-  EXPECT_EQ(sliced.samples(*r), whole.samples(*whole.find("BG_Music4")));
+  // samples() makes at once what is not made yet, which would leave no slices to compare.
+  ASSERT_TRUE(sliced.made(*r)) << "the steps must have completed the song";
+
+  // A bank of its own: in the shared one the song may have been made before, in slices too.
+  audio::SoundBank whole(BRIO_CONTENT_DIR "/sounds");
+  const audio::Recipe* same = whole.find("BG_Music4");
+  ASSERT_NE(same, nullptr);
+  ASSERT_FALSE(whole.made(*same));
+  const audio::Pcm& atOnce = whole.samples(*same);
+  ASSERT_FALSE(atOnce.empty());
+  EXPECT_EQ(sliced.samples(*r), atOnce);
 }
 
 }  // namespace
